fpnetapply silently misreads settings whose values have the wrong type or range. `"IsDhcp": "true"` runs a static apply, `"wait": "false"` still waits, and a `"timeout"` of 2.5 becomes 15 seconds. A negative or very large timeout can leave the wait with no time limit. A JSON array is answered with "no error occurred" as the reason.

Such settings should get an `"error"` answer that says what is wrong, and nothing should be applied for them. Fractional timeouts should be honoured. A null value should keep counting as left out. Otherwise a typo in a test looks like a fault in the address manager.

The request is a `QJsonObject`, and its values are read through the converting accessors of `QJsonValue`. Those accessors do not report a type mismatch, they return the default. The wait condition shows the pattern: `Request.value("wait").toBool(true)` gives true for the string `"false"`, so a sender who asked not to wait waits anyway. The address fields and `IsDhcp` are probably read the same way, which would make `"IsDhcp": "true"` a static apply with whatever addresses happen to be in the object. This tool changes a network, so guessing a default for a value that is present but malformed is the wrong behaviour.

The timeout has the same weakness plus an arithmetic one. `toInt(15)` returns 15 for any number that is not a whole int, so 2.5 waits up to 15 seconds. With -1 the product is -1000, and Qt normally refuses a negative interval with a warning, so no timer is started. `Loop.exec()` then has no time limit and ends only when a report calls `quit`. With 3000000 the product, 3000000000, does not fit in an int. That is undefined behaviour, and in practice it usually wraps to a negative interval with the same result.

The parse branch has a smaller flaw of the same kind. When the text is valid JSON but an array, `Doc.isObject()` is false while the parser has nothing to complain about. The answer then reads "not a JSON object: " followed by the parser's text for success, which misleads the reader. I keep the prefix and the parser's own text for real syntax errors, and give a proper reason when `Error.error` is `NoError`.

I check the whole object once, directly after `Request = Doc.object()`, and answer with `"error"` before any `IpSet_st` is filled. The alternative is a check at each place where a value is read, but `wait` and `timeout` are read after `SetNetworkInfo` has already run, so a complaint there would come too late. Using the `"error"` answer that malformed JSON already gets also means that a reader of the answers has no new shape to learn. The plain `dhcp` word builds its own object and does not need the check.

Strictness has to stop at what is clearly wrong. An absent key must remain fine, because `wait` and `timeout` are optional. A null reads as the default today, and a script that serialises an unset variable may well send one, so I treat null as absent. I do not judge the content of the address strings: an overlong or odd address must still reach the manager, since its refusal is one of the things this tool is there to show. `SetNetworkInfo` returns true for refused settings, and that result should keep appearing as `failed`.

For the timeout I accept any number from 0 up to the largest count of whole seconds whose milliseconds fit in an int, which is 2147483. The timer line then uses `qRound(... toDouble(15) * 1000)`, so 2.5 gives 2500 ms, 15 gives 15000 ms as before, and a missing or null value still gives 15000 ms. Zero stays valid and ends the wait as soon as the loop runs. A bad timeout is refused even when the request would not have waited, because that depends on what the manager does, and an answer should not vary with it.

Two inputs show the difference. `{"IsDhcp": true, "timeout": -1}` today can enter `Loop.exec()` with no working timer; afterwards it yields `{"error": "timeout is out of range"}` and no apply. `[]` today gives the success text as its reason; afterwards it gives "not a JSON object: it is another JSON value".

A test should pin down one wrong type for a string field, for a boolean and for the timeout, and both ends of the timeout range. It should also check that null behaves like a missing key, and that a valid line following a refused one on standard input is still applied. The usage comment at the top needs the `"error"` answer, the fractional timeout and the null rule as well.

@@ -6,9 +6,12 @@
 //   fpnetapply [SETTINGS ...]     (no SETTINGS: one per line on standard input)
 //   SETTINGS  "dhcp", or a JSON object with "IpAddress", "Netmask", "Gateway",
 //             "Dns", "IsDhcp", and optionally "wait" (a DHCP apply waits for
-//             its report unless false) and "timeout" (seconds, default 15)
+//             its report unless false) and "timeout" (seconds, fractions too,
+//             default 15); null counts as left out
 //   answer    {"failed": b, "reports": [{"IpAddress": ..., "IsDhcp": b}, ...],
 //              "waiting": b, "gateway": "..."}
+//             or {"error": "..."} for SETTINGS that are no such object or hold
+//             a value of the wrong type or range; nothing is applied then
 //
 // The manager's own messages go to standard error.
 #include <unistd.h>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,31 @@
     QByteArray Text = Request.value(QLatin1String(pKey)).toString().toLatin1();
     std::memset(Field, 0, sizeof(Field));
     std::memcpy(Field, Text.constData(), static_cast<size_t>(qMin<qsizetype>(Text.size(), 16)));
+}
+
+// The longest wait, in seconds, whose milliseconds a timer interval can hold.
+constexpr int iMaxTimeout = std::numeric_limits<int>::max() / 1000;
+
+// What is wrong with the request's values; empty when nothing is. Unchecked, a
+// value of the wrong type would read as its default and apply something else
+// than the sender asked for. The address texts are the manager's to judge.
+QString Complaint(const QJsonObject& Request) {
+    auto Given = [](const QJsonValue& Value) { return !Value.isUndefined() && !Value.isNull(); };
+    for (const char* pKey : {"IpAddress", "Netmask", "Gateway", "Dns"}) {
+        QJsonValue Value = Request.value(QLatin1String(pKey));
+        if (Given(Value) && !Value.isString()) return QStringLiteral("%1 is not a string").arg(QLatin1String(pKey));
+    }
+    for (const char* pKey : {"IsDhcp", "wait"}) {
+        QJsonValue Value = Request.value(QLatin1String(pKey));
+        if (Given(Value) && !Value.isBool()) return QStringLiteral("%1 is not true or false").arg(QLatin1String(pKey));
+    }
+    QJsonValue Timeout = Request.value("timeout");
+    if (Given(Timeout)) {
+        if (!Timeout.isDouble()) return QStringLiteral("timeout is not a number");
+        double Seconds = Timeout.toDouble();
+        if (Seconds < 0 || Seconds > iMaxTimeout) return QStringLiteral("timeout is out of range");
+    }
+    return QString();
 }
 
 QJsonObject Record(const IpSet_st& Set) {
@@ -71,10 +100,18 @@
         QJsonParseError Error;
         QJsonDocument Doc = QJsonDocument::fromJson(QByteArray::fromStdString(Line), &Error);
         if (!Doc.isObject()) {
-            Answer(QJsonObject{{"error", QStringLiteral("not a JSON object: %1").arg(Error.errorString())}});
+            // An array parses without an error.
+            QString Reason = Error.errorString();
+            if (Error.error == QJsonParseError::NoError) Reason = QStringLiteral("it is another JSON value");
+            Answer(QJsonObject{{"error", QStringLiteral("not a JSON object: %1").arg(Reason)}});
             return;
         }
         Request = Doc.object();
+        QString Wrong = Complaint(Request);
+        if (!Wrong.isEmpty()) {
+            Answer(QJsonObject{{"error", Wrong}});
+            return;
+        }
     }
     IpSet_st Set;
     std::memset(&Set, 0, sizeof(Set));
@@ -93,7 +130,7 @@
         });
     bool bFailed = Manager.SetNetworkInfo(Set);
     if (Manager.IsWaitingForLease() && Request.value("wait").toBool(true)) {
-        QTimer::singleShot(Request.value("timeout").toInt(15) * 1000, &Loop, &QEventLoop::quit);
+        QTimer::singleShot(qRound(Request.value("timeout").toDouble(15) * 1000), &Loop, &QEventLoop::quit);
         Loop.exec();
     }
     QObject::disconnect(Link);
